The paged text card turns its pages from the keyboard with Left and Right only, so crossing a long text takes one press per page. Let Page Up and Page Down turn pages too, and Home and End go straight to the first and last page. A single-page card should still leave these keys to the dialog.

In `onInput`, a card with two or more pages reacts to `InputAction::Right` and `InputAction::Left` and returns false for any other key. The keys a player would expect for paged text are therefore ignored, although `InputAction` already has codes for Home, End, Page Up and Page Down and the input manager listens to them. With five pages and `page_` at 0, pressing End returns false today and `page_` stays 0, so reaching the last page takes four presses of Right. Under the new lines the same press sets `page_` to 4 and returns true.

Page Down and Page Up mean the same as Right and Left, so I add them to the existing conditions and they go through `nextPage` and `previousPage`. With three pages and `page_` at 1, Page Down returns false today, and afterwards it leads to page index 2. Home and End need a different step. I could call `nextPage` in a loop until the last page, but each call plays the hover effect, so one key press would start several sounds. Assigning `page_` directly, playing the effect once and calling `showPage` once gives one sound and one refresh.

The check for fewer than two pages stays in front, so on a single page all six keys are left to the dialog. It also guarantees that `pages_.size() - 1` is at least 1. At the ends I treat the new keys like the old ones: Home on the first page still plays the effect and returns true, which matches how the card handles Left there. If several of these keys go down in one frame, Right or Page Down wins, then Left or Page Up, then Home, then End.

Two comments need to follow the change: the one in `onInput` that names only Left and Right, and the overview that says only `nextPage` and `previousPage` change `page_`. A test should press End and Home on a card with at least three pages and check `page()` and the return value. It should also check that Page Down and Page Up move by one page, and that a one-page card returns false for all four new keys.

@@ -14,10 +14,10 @@
 namespace {
 
 // Shows a titled text one page at a time inside the modal card dialog, with two arrows and a
-// counter. The state is page_: nextPage and previousPage change it, and showPage rewrites the text
-// and counter and recolours the arrows. The constructor places the texts around the origin, while
-// the arrows get their sprites only in attach. The dialog calls attach before layout, which needs
-// the arrow's width.
+// counter. The state is page_: nextPage, previousPage and the jumps in onInput change it, and
+// showPage rewrites the text and counter and recolours the arrows. The constructor places the texts
+// around the origin, while the arrows get their sprites only in attach. The dialog calls attach
+// before layout, which needs the arrow's width.
 constexpr uint16_t kArrowFrame = 33;
 
 // Queues each hint in the card dialog.
@@ -182,17 +182,25 @@
 
 bool PagedTextCard::onInput()
 {
-    // A single page leaves Left and Right unused, so the dialog goes on to its own keys. With more
+    // A single page leaves the paging keys unused, so the dialog goes on to its own keys. With more
     // pages they are taken even at the ends.
     if (pages_.size() < 2)
         return false;
     GInputManager& input = services_.input;
-    if (input.isPressed(InputAction::Right)) {
+    if (input.isPressed(InputAction::Right) || input.isPressed(InputAction::PageDown)) {
         nextPage();
         return true;
     }
-    if (input.isPressed(InputAction::Left)) {
+    if (input.isPressed(InputAction::Left) || input.isPressed(InputAction::PageUp)) {
         previousPage();
+        return true;
+    }
+    // Home and End jump to the first and the last page, with one sound however many pages they pass.
+    const bool toFirst = input.isPressed(InputAction::Home);
+    if (toFirst || input.isPressed(InputAction::End)) {
+        services_.sounds.playEffect(SoundEffect::Hover);
+        page_ = toFirst ? 0 : pages_.size() - 1;
+        showPage();
         return true;
     }
     return false;
